The operator tests check too few outcomes of the Boolean and branching opcodes. Each scalar comparison is checked for one operand pair, so an opGT that always answers false would pass. AND, OR and XOR of two Booleans are checked through a single expression whose result is true, and the CASE program takes only its second label.

Check the comparisons with the left operand below, equal to and above the right, the logical operators on all Boolean inputs, and CASE for each label and for no match. Comparison failures should name the operands. CASE may leave MembershipCaseLabelsAndLogic, with the name adjusted.

The scalar table gives each comparison opcode exactly one row. opGT and opLT get 2 and 3, opGE, opEQ and opNE get 3 and 3, and opLE gets 4 and 3. A comparison has two possible answers, so one row can only show that the handler gives one of them. An opGT that always returns 0 satisfies its row, and so does an opEQ that always returns 1.

One row also cannot tell neighbouring operators apart. The row for opLT expects 1 for 2 and 3, and both a less-or-equal and a not-equal test give 1 there too. The row for opGE expects 1 for 3 and 3, which plain equality also satisfies. Mixing up the boundary case is the most likely mistake in a comparison handler, and the present rows leave it open for opGT, opLT and opLE.

Two real numbers can only stand in three orders, so three rows per comparison settle the matter: the left operand below, equal to and above the right one. I use 2, 3 and 4 against a fixed 3, because the six existing rows already have exactly these pairs and therefore stay as part of the larger set. The expected triples are 0, 0, 1 for opGT, 1, 0, 0 for opLT, 0, 1, 1 for opGE, 1, 1, 0 for opLE, 0, 1, 0 for opEQ and 1, 0, 1 for opNE. No two of these triples are equal, so a handler that does the work of another comparison fails at least one row.

With three rows per opcode, the failure text needs more than the mnemonic. At present the run check and both value checks print only opcodeName(c.op), which was enough to find the row while each opcode had one. I add c.a and c.b to all three messages, so a wrong answer for equal operands is told apart from one for unequal operands. The arithmetic rows get the same fuller message, and their values stay as they are.

The logical operators have the same weakness in a different form. The combined program computes (true XOR false) AND NOT false OR false. XOR gives true, NOT false gives true, AND of those gives true, and OR with false keeps it true. If XOR behaved like OR, the result would still be 1. If AND behaved like OR, or OR behaved like XOR, it would still be 1 as well.

For two Boolean operands there are four input pairs, so a table of twelve rows covers AND, OR and XOR completely. The expected results in the order false-false, false-true, true-false, true-true are 0, 0, 0, 1 for AND, 0, 1, 1, 1 for OR and 0, 1, 1, 0 for XOR. The pair true-true separates OR from XOR, and the two mixed pairs separate AND from OR. Each program also applies opNOT to the left operand, so NOT is seen with both inputs without a table of its own.

I keep the combined expression where it is. It checks something the truth table does not, namely that each logical result on the stack serves as the operand of the next operator. The table pushes two constants, applies one operator and assigns, so a wrong row points at a single opcode. The NOT of an array also stays, since the new table deals with scalars only.

The CASE program is built with the fixed selector 2 and labels 1 and 2. Its comment says that there are three ways to reach done, but selector 2 takes just one of them: the first test fails, the second succeeds, and hit becomes 20. The jump to l1 is never taken, and neither is the opJUMP that runs when no label matches. The claim that each way arrives with just the selector left is therefore checked for one way out of three.

I give the CASE program a test of its own that builds it once per selector. Selector 1 has to give hit 10, selector 2 still has to give 20, and selector 3 matches nothing. In that last case hit would be unassigned, and reading its value would then depend on what an untouched variable holds. So the program first assigns 0 to hit, and the expected value for selector 3 is that 0. This also shows that neither branch body ran.

After done, the program assigns what is left on the stack to sel, and the test expects it to equal the selector. That is the existing check for selector 2, now made for 1 and 3 too. It matters most on the two untested ways. With selector 1 the second label value is never pushed, and with selector 3 both tests have to remove their Boolean and leave the selector in place for the assignment.

Looping over selectors inside MembershipCaseLabelsAndLogic would be possible, but it would rebuild and rerun the membership and logic parts three times for nothing. Keeping the old CASE part there beside the new test would state the same check twice. So that part moves out whole, with both of its expectations, and the remaining test becomes MembershipAndLogic. Anyone who selects it by its full old name in a gtest filter has to use the new one. The constant two stays declared there, because the membership test and the array comparison still push it.

The new programs use only opcodes that this group of tests already emits, and each starts from a fresh cAssembler, as the scalar loop does, so constant and slot numbers do not carry over. Each loop reads its variables before the next program starts. Every expected value follows from the meaning of the operator or from the labels in the program, so the checks should hold for the interpreter as it is. They have to pass in a normal run of the suite before I call this done.

@@ -23,8 +23,15 @@
     struct Case { int op; double a, b, want; };
     const Case cases[] = {
         {opADD, 2, 3, 5},   {opSUB, 2, 3, -1}, {opMUL, 2, 3, 6},  {opDIV, 3, 2, 1.5}, {opMOD, 7, 3, 1},
-        {opPOW, 2, 10, 1024}, {opGT, 2, 3, 0},  {opLT, 2, 3, 1},   {opGE, 3, 3, 1},   {opLE, 4, 3, 0},
-        {opEQ, 3, 3, 1},    {opNE, 3, 3, 0},
+        {opPOW, 2, 10, 1024},
+        // Each comparison meets a left operand below, equal to and above the right one. The three
+        // answers together differ from those of every other comparison.
+        {opGT, 2, 3, 0},    {opGT, 3, 3, 0},   {opGT, 4, 3, 1},
+        {opLT, 2, 3, 1},    {opLT, 3, 3, 0},   {opLT, 4, 3, 0},
+        {opGE, 2, 3, 0},    {opGE, 3, 3, 1},   {opGE, 4, 3, 1},
+        {opLE, 2, 3, 1},    {opLE, 3, 3, 1},   {opLE, 4, 3, 0},
+        {opEQ, 2, 3, 0},    {opEQ, 3, 3, 1},   {opEQ, 4, 3, 0},
+        {opNE, 2, 3, 1},    {opNE, 3, 3, 0},   {opNE, 4, 3, 1},
     };
     // A fresh assembler per case keeps the constant and slot numbers of one program out of the
     // next.
@@ -39,9 +46,9 @@
         int ka = a.constReal(c.a), kb = a.constReal(c.b);
         // The left operand goes on first, so the DIV row pushes 3, then 2, and expects 1.5.
         m.op(opLINE, 0).op(opPUSH_CONST, ka).op(opPUSH_CONST, kb).op(c.op).op(opASSIGN, x).op(opEND);
-        ASSERT_EQ(run(a), 0) << opcodeName(c.op);
-        if (compare) EXPECT_EQ(var(x)->data->boolValue(), c.want) << opcodeName(c.op);
-        else EXPECT_EQ(var(x)->data->realValue(), c.want) << opcodeName(c.op);
+        ASSERT_EQ(run(a), 0) << opcodeName(c.op) << ' ' << c.a << ' ' << c.b;
+        if (compare) EXPECT_EQ(var(x)->data->boolValue(), c.want) << opcodeName(c.op) << ' ' << c.a << ' ' << c.b;
+        else EXPECT_EQ(var(x)->data->realValue(), c.want) << opcodeName(c.op) << ' ' << c.a << ' ' << c.b;
         // The constants are operands, never results.
         EXPECT_EQ(h.module()->constants[ka]->data->realValue(), c.a);
         EXPECT_EQ(h.module()->constants[kb]->data->realValue(), c.b);
@@ -189,10 +196,37 @@
     EXPECT_EQ(reals(var(v)), (std::vector<double>{1, 2, 3}));   // operands untouched
 }
 
-TEST_F(Operators, MembershipCaseLabelsAndLogic) {
-    cAssembler a;
-    auto& m = a.main();
-    int in = m.var("in", typeBool), out = m.var("out", typeBool), hit = m.var("hit"), sel = m.var("sel");
+// CASE selector OF 1: hit = 10; 2: hit = 20: each test leaves the selector below.
+TEST_F(Operators, CaseLabels) {
+    // No label equals 3, so hit keeps the 0 it is given before the selector is pushed.
+    struct Case { double selector, hit; };
+    const Case cases[] = {{1, 10}, {2, 20}, {3, 0}};
+    for (const Case& c : cases) {
+        cAssembler a;
+        auto& m = a.main();
+        int hit = m.var("hit"), sel = m.var("sel");
+        int l1 = m.newLabel(), l2 = m.newLabel(), done = m.newLabel();
+        // The selector is pushed once. opCASE_VALUE uses up the label value and puts a Boolean
+        // above the selector, which the jump then removes. All three ways to done therefore arrive
+        // with just the selector left, and the assignment there takes it off the stack.
+        m.op(opLINE, 0).op(opPUSH_CONST, a.constReal(0)).op(opASSIGN, hit)
+            .op(opPUSH_CONST, a.constReal(c.selector))
+            .op(opPUSH_CONST, a.constReal(1)).op(opCASE_VALUE).op(opJUMP_IF_TRUE, l1)
+            .op(opPUSH_CONST, a.constReal(2)).op(opCASE_VALUE).op(opJUMP_IF_TRUE, l2).op(opJUMP, done)
+            .label(l1).op(opPUSH_CONST, a.constReal(10)).op(opASSIGN, hit).op(opJUMP, done)
+            .label(l2).op(opPUSH_CONST, a.constReal(20)).op(opASSIGN, hit)
+            .label(done).op(opASSIGN, sel).op(opEND);
+        ASSERT_EQ(run(a), 0) << c.selector;
+        EXPECT_EQ(var(hit)->data->realValue(), c.hit) << c.selector;
+        // Reading it back shows that the selector survived the label tests and the way taken.
+        EXPECT_EQ(var(sel)->data->realValue(), c.selector);
+    }
+}
+
+TEST_F(Operators, MembershipAndLogic) {
+    cAssembler a;
+    auto& m = a.main();
+    int in = m.var("in", typeBool), out = m.var("out", typeBool);
     int lg = m.var("lg", typeBool), nt = m.var("nt", 0);
     int two = a.constReal(2), t = a.constBool(true), f = a.constBool(false);
     // IN takes the value first and the set second: 2 is found in [1,2,3], and 5, pushed for the
@@ -202,17 +236,6 @@
     m.op(opIN).op(opASSIGN, in).op(opPUSH_CONST, a.constReal(5));
     pushVector(a, m, {1, 2, 3});
     m.op(opIN).op(opASSIGN, out);
-    // CASE 2 OF 1: hit = 10; 2: hit = 20: each test leaves the selector below.
-    int l1 = m.newLabel(), l2 = m.newLabel(), done = m.newLabel();
-    // The selector is pushed once. opCASE_VALUE uses up the label value and puts a Boolean above
-    // the selector, which the jump then removes. All three ways to done therefore arrive with just
-    // the selector left, and the assignment there takes it off the stack.
-    m.op(opPUSH_CONST, two)
-        .op(opPUSH_CONST, a.constReal(1)).op(opCASE_VALUE).op(opJUMP_IF_TRUE, l1)
-        .op(opPUSH_CONST, two).op(opCASE_VALUE).op(opJUMP_IF_TRUE, l2).op(opJUMP, done)
-        .label(l1).op(opPUSH_CONST, a.constReal(10)).op(opASSIGN, hit).op(opJUMP, done)
-        .label(l2).op(opPUSH_CONST, a.constReal(20)).op(opASSIGN, hit)
-        .label(done).op(opASSIGN, sel);
     // (true XOR false) AND NOT false OR false
     m.op(opPUSH_CONST, t).op(opPUSH_CONST, f).op(opXOR).op(opPUSH_CONST, f).op(opNOT).op(opAND)
         .op(opPUSH_CONST, f).op(opOR).op(opASSIGN, lg);
@@ -223,11 +246,29 @@
     ASSERT_EQ(run(a), 0);
     EXPECT_EQ(var(in)->data->boolValue(), 1);
     EXPECT_EQ(var(out)->data->boolValue(), 0);
-    EXPECT_EQ(var(hit)->data->realValue(), 20.0);
-    // Reading back 2 shows that the selector survived both label tests and the taken branch.
-    EXPECT_EQ(var(sel)->data->realValue(), 2.0);
     EXPECT_EQ(var(lg)->data->boolValue(), 1);
     EXPECT_EQ(bools(var(nt)), (std::vector<int>{1, 0, 0}));
+}
+
+// One operator per program, over all four pairs of Booleans; NOT is applied to the left one.
+TEST_F(Operators, LogicalTruthTables) {
+    struct Case { int op; bool a, b; int want; };
+    const Case cases[] = {
+        {opAND, false, false, 0}, {opAND, false, true, 0}, {opAND, true, false, 0}, {opAND, true, true, 1},
+        {opOR, false, false, 0},  {opOR, false, true, 1},  {opOR, true, false, 1},  {opOR, true, true, 1},
+        {opXOR, false, false, 0}, {opXOR, false, true, 1}, {opXOR, true, false, 1}, {opXOR, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        cAssembler a;
+        auto& m = a.main();
+        int x = m.var("x", typeBool), n = m.var("n", typeBool);
+        int ka = a.constBool(c.a), kb = a.constBool(c.b);
+        m.op(opLINE, 0).op(opPUSH_CONST, ka).op(opPUSH_CONST, kb).op(c.op).op(opASSIGN, x)
+            .op(opPUSH_CONST, ka).op(opNOT).op(opASSIGN, n).op(opEND);
+        ASSERT_EQ(run(a), 0) << opcodeName(c.op) << ' ' << c.a << ' ' << c.b;
+        EXPECT_EQ(var(x)->data->boolValue(), c.want) << opcodeName(c.op) << ' ' << c.a << ' ' << c.b;
+        EXPECT_EQ(var(n)->data->boolValue(), c.a ? 0 : 1) << "NOT " << c.a;
+    }
 }
 
 // Compound assignments name the target slot in the instruction and take just the right-hand value
